The base-registers benchmark accepts `--server` like the options it shares with the other benchmark programs, but does nothing with it: queries are timed on the engine only, and forms through the in-process data server only. Its usage line does not mention the option either. With `--server`, the same queries and forms should also be timed through a data server on loopback. A closing table should then set both medians of each measurement side by side, with the difference, so that the cost of the networked edition can be read directly. Without `--server`, the output must stay as it is.

The starting point is `main`. It calls `parseOptions`, which fills an `Options` with a `server` flag documented as "also through a data server on loopback". `main` uses `o.db` and `o.runs` and hands `o` to `login`, but it never reads `o.server`. Someone who runs this program with `--server` therefore gets the ordinary output and no hint that the option had no effect. The usage text given to `setProgram` and the one in the head comment both leave the option out.

This matters because the registers are used over the network too, and that path has costs the present figures cannot show. A query timed by `engineCall(raw)` never crosses a socket or gets serialised. A form timed through the in-process server skips TCP. The warehouse rights query for 1 000 users and the staff list without a filter return the larger results here, so they are probably where the transport shows most.

The shared benchmark code already has what is needed for both halves. `LoopbackServer` opens a data server on 127.0.0.1 over a `Database`, and its `login` returns a `Call`, the same type `measureQueries` already takes. `LoopbackDataCalls` redirects Basekit's data calls over TCP to the service of the in-process server for as long as it lives, and it requires a fresh login after it is made. So I do not need a second set of measurements, only a second pass of the existing ones.

For the queries, the loopback pass has to run while `main` still owns the database, before `serveInProcess(std::move(db))`. I put `LoopbackServer` in its own block, so its service is gone before the in-process server takes the database over. Its working folder is the temporary folder that already holds the copy, so the user's data set stays untouched.

The connection needs a module id, and I use 107, the warehouse module, for the whole pass. The query list also reads categories and staff, so that is a simplification. The write checks I know of in the engine concern changes, and these statements are all reads, so the id probably makes no difference here. It still has to be checked that the data server does not refuse a read because of the module. If it does, `measure` ends the program with the refusal text instead of printing a misleading figure.

For the forms, the login, the `G_CHKCK` setting and the heading are needed once per pass, so I gather them in a small lambda in `main`. I set `G_CHKCK` again after the second login because I do not want to rely on a login leaving it alone. `LoopbackDataCalls` lives in a block that ends before `stopServing()`, since it depends on the in-process server's service. No data call follows once it is gone, so I need no third login.

Printing two more sections would technically satisfy the option, but the reader would then have to match fourteen names across separate sections and subtract by hand. I therefore keep the raw times of each measurement by name and print one comparison at the end. `Timings` does not help directly: it offers `percentile(double p)`, but its declaration does not say whether the median is 0.5 or 50, and `measure` keeps its own timings to itself. A small `Comparison` class with its own median is clearer than guessing at that argument.

To get at the query times, `measureQueries` wraps the `Call` it was given. The wrapper reads the clock, forwards the statement and the operation, stores the elapsed time and returns the answer. The destination vector is looked up once, before `measure` starts, so the part that `measure` also times gains only two clock reads and a `push_back`. That reference must survive later measurements being registered, which is why `Comparison` holds its entries in a `std::list`: inserting into a list never moves existing elements. The old helper `same` folds into the new lambda, because every statement there is constant across runs.

The card figures need some care. The modal driver adds to `cardTimes` on every card opening, including those of the second pass, where the card is only the way to the rights dialog. Today that is harmless, because `cardTimes` is printed before that pass starts. If the comparison collected on every opening, its card median would cover twice as many openings as the printed line. So I store the card time only when `openRights` is false, and `shownAfter` still runs in both passes so that the card is laid out and painted before the click. With `--runs 2`, the present driver leaves two card times at the moment of printing and four at the end; the new one holds two at both points.

The two columns do not mean quite the same for queries and forms. A query's direct time is the bare engine, so its difference covers the whole data server as well as TCP. A form's direct time already goes through the in-process server, so its difference is mainly the transport. I considered timing queries through the in-process server as well, to make the rows alike, but that would add a third series and change the heading "queries, in-process on the engine". Stating the difference in the comments is enough.

Take `--runs 2 --server` with invented times. Suppose the rights query takes 2.0 and 4.0 ms on the engine, and 5.0 and 6.0 ms through the server. The present program prints only the engine line for it and never produces the other two times. The new one prints both lines in their sections and then a table row with 3.000, 5.500 and +2.500. For an even number of runs my median is the mean of the two middle times. `Timings` may choose differently, so a table value can differ slightly from the median in the section above it.

In the table I print the numbers first and the name last. One staff filter name contains Chinese text, and `printf` pads by bytes, so a name column in front would push the numbers out of line. The difference carries an explicit sign, because a very small measurement can come out negative through noise, and that should be visible as such.

Without `--server`, the headings, the names and the order of the measurements remain as they are, and the comparison is not printed. The stored times then cost a few vectors of doubles and nothing else. The one addition outside the option is the usage text, which now lists `--server`, as does the head comment.

A check of this should run the program on a data set both ways. Without the option there should be two sections and no table. With it there should be four sections followed by fourteen rows, ten for queries and four for forms, each with a non-zero value in both time columns. A zero in either would mean that a name differed between the passes. It is also worth confirming that the program exits cleanly after the loopback pass, because the order in which the servers are torn down is the most delicate part of this work.

@@ -4,13 +4,19 @@
 // the forms a user opens (offscreen): the trees, a warehouse card and its
 // rights dialog.
 //
-//   tovix-bench-base --db FILE [--runs 20] [--user 01] [--password bench]
+//   tovix-bench-base --db FILE [--runs 20] [--server] [--user 01] [--password bench]
 //
 // FILE (a database with the benchmark data set) is copied into a temporary
 // folder and only the copy is used: 1 000 users with warehouse rights and
 // 1 000 staff members are added to it first. Prints the median, the 99th
 // percentile and the maximum in milliseconds. The forms reach the copy
 // through the in-process data server, logged in as --user.
+//
+// With --server the same queries and forms are measured again through a data
+// server on loopback, logged in as --user over TCP, and a table of both
+// medians and their difference ends the output. A query's difference is all
+// the data server adds to the engine, a form's what TCP adds to the
+// in-process server.
 #include "bench/common/bench_support.h"
 #include "bench/common/data_calls.h"
 #include "modules/base/registers/flat_register.h"
@@ -28,8 +34,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <memory>
+#include <vector>
 
 extern "C" void ProcDLL1(const tovix::basekit::Trecord *record, tovix::basekit::ModuleHost *host);
 
@@ -40,6 +49,48 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// The times of each measurement taken directly (queries on the engine, forms
+// through the in-process server) and through the data server on loopback.
+class Comparison {
+public:
+    // Which of the two the measurements from now on are.
+    void throughServer(bool on) { server_ = on; }
+    // Where the times of a measurement go; the reference stays valid.
+    std::vector<double> &times(const QString &name)
+    {
+        auto m = std::find_if(all_.begin(), all_.end(), [&](const Measured &x) { return x.name == name; });
+        if (m == all_.end())
+            m = all_.insert(all_.end(), Measured{name, {}, {}});
+        return server_ ? m->server : m->direct;
+    }
+    // The names come last: their width in bytes is not that on the screen.
+    void print() const
+    {
+        std::printf("medians in ms: direct, through the data server on loopback, difference\n");
+        for (const Measured &m : all_) {
+            const double direct = median(m.direct), server = median(m.server);
+            std::printf("%10.3f %10.3f %+10.3f  %s\n", direct, server, server - direct, qUtf8Printable(m.name));
+        }
+    }
+
+private:
+    struct Measured {
+        QString name;
+        std::vector<double> direct, server;
+    };
+    static double median(std::vector<double> ms)
+    {
+        if (ms.empty())
+            return 0;
+        std::sort(ms.begin(), ms.end());
+        const size_t half = ms.size() / 2;
+        return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+
+    bool server_ = false;
+    std::list<Measured> all_; // in the order first measured
+};
 
 // 1 000 users, each with read rights on warehouses 01 and 02 (every other
 // one with write rights), and 1 000 staff members in the first department.
@@ -63,21 +114,29 @@
     }
 }
 
-void measureQueries(const Call &call, int runs)
-{
-    auto same = [](const QString &sql) { return [sql](int) { return sql; }; };
-    measure(QStringLiteral("category tree query (item counts)"), runs, call,
-            same(QString::fromUtf8(categoryRegister().listSql)));
-    measure(QStringLiteral("warehouse tree query (stock-row counts)"), runs, call,
-            same(QString::fromUtf8(warehouseRegister().listSql)));
-    measure(QStringLiteral("category card query"), runs, call, same(nodeLoadSql(categoryRegister().card, QStringLiteral("01"))));
-    measure(QStringLiteral("warehouse card query"), runs, call, same(nodeLoadSql(warehouseRegister().card, QStringLiteral("01"))));
-    measure(QStringLiteral("warehouse rights query, 1 000 users"), runs, call, same(warehouseRightsSql(QStringLiteral("01"))));
+void measureQueries(const Call &call, int runs, Comparison &compared)
+{
+    // The same statement in every run, its times kept for the comparison.
+    auto take = [&](const QString &name, const QString &sql) {
+        std::vector<double> &times = compared.times(name);
+        const Call timed = [&](const QString &text, const QString &operation) {
+            const auto t0 = Steady::now();
+            auto answer = call(text, operation);
+            times.push_back(msSince(t0));
+            return answer;
+        };
+        measure(name, runs, timed, [&](int) { return sql; });
+    };
+    take(QStringLiteral("category tree query (item counts)"), QString::fromUtf8(categoryRegister().listSql));
+    take(QStringLiteral("warehouse tree query (stock-row counts)"), QString::fromUtf8(warehouseRegister().listSql));
+    take(QStringLiteral("category card query"), nodeLoadSql(categoryRegister().card, QStringLiteral("01")));
+    take(QStringLiteral("warehouse card query"), nodeLoadSql(warehouseRegister().card, QStringLiteral("01")));
+    take(QStringLiteral("warehouse rights query, 1 000 users"), warehouseRightsSql(QStringLiteral("01")));
     const QString staff = QString::fromUtf8(staffRegister().listSql);
-    measure(QStringLiteral("staff list, no filter"), runs, call, same(staff));
+    take(QStringLiteral("staff list, no filter"), staff);
     for (const char *text : {"B12", "用户7", "00099", "YH99"})
-        measure(QStringLiteral("staff filter \"%1\"").arg(QString::fromUtf8(text)), runs, call,
-                same(tovix::basekit::composeListSql(staff, {staffFilterCondition(QString::fromUtf8(text))})));
+        take(QStringLiteral("staff filter \"%1\"").arg(QString::fromUtf8(text)),
+             tovix::basekit::composeListSql(staff, {staffFilterCondition(QString::fromUtf8(text))}));
 }
 
 std::unique_ptr<tovix::basekit::TFrm_Register_Tree> openTree(int code)
@@ -96,19 +155,22 @@
     return msSince(t0);
 }
 
-void measureForms(int runs)
+void measureForms(int runs, Comparison &compared)
 {
     for (int code : {104, 107}) {
+        const QString name = code == 104 ? QStringLiteral("category tree form opens") : QStringLiteral("warehouse tree form opens");
+        std::vector<double> &times = compared.times(name);
         Timings t;
         int nodes = 0;
         for (int i = 0; i < runs; ++i) {
             const auto t0 = Steady::now();
             auto f = openTree(code);
             f->show();
-            t.add(shownAfter(t0, *f));
+            times.push_back(shownAfter(t0, *f));
+            t.add(times.back());
             nodes = f->TreeView->topLevelItemCount();
         }
-        t.print(code == 104 ? QStringLiteral("category tree form opens") : QStringLiteral("warehouse tree form opens"), nodes);
+        t.print(name, nodes);
     }
 
     // The warehouse card, and from it the rights dialog, each opening on
@@ -116,21 +178,29 @@
     auto tree = openTree(107);
     tree->show();
     auto *card = static_cast<TB007_1 *>(tree->Card);
+    const QString cardName = QStringLiteral("warehouse card opens");
+    const QString rightsName = QStringLiteral("warehouse rights dialog opens, 1 000 users");
+    std::vector<double> &cardRuns = compared.times(cardName);
+    std::vector<double> &rightsRuns = compared.times(rightsName);
     Timings cardTimes, rightsTimes;
     bool openRights = false;
     Steady::time_point t0;
     int listed = 0;
     tovix::basekit::ScopedModalDriver driver([&](TFrm_Base &f) {
         if (auto *rights = qobject_cast<TB007_2 *>(&f)) {
-            rightsTimes.add(shownAfter(t0, f));
+            rightsRuns.push_back(shownAfter(t0, f));
+            rightsTimes.add(rightsRuns.back());
             listed = rights->AdoQry_Tmp->recordCount();
             f.setModalResult(tovix::basekit::mrCancel);
             return;
         }
-        cardTimes.add(shownAfter(t0, f));
+        const double ms = shownAfter(t0, f);
         if (openRights) {
             t0 = Steady::now();
             card->BTN_QS->click();
+        } else {
+            cardRuns.push_back(ms);
+            cardTimes.add(ms);
         }
         f.setModalResult(tovix::basekit::mrCancel);
     });
@@ -146,9 +216,9 @@
         }
     };
     openCards(false);
-    cardTimes.print(QStringLiteral("warehouse card opens"), 1);
+    cardTimes.print(cardName, 1);
     openCards(true);
-    rightsTimes.print(QStringLiteral("warehouse rights dialog opens, 1 000 users"), listed);
+    rightsTimes.print(rightsName, listed);
 }
 
 } // namespace
@@ -157,22 +227,41 @@
 {
     preferOffscreen();
     QApplication app(argc, argv);
-    setProgram("tovix-bench-base", "tovix-bench-base --db FILE [--runs 20] [--user 01] [--password bench]");
+    setProgram("tovix-bench-base", "tovix-bench-base --db FILE [--runs 20] [--server] [--user 01] [--password bench]");
     const Options o = parseOptions(app.arguments());
     QTemporaryDir dir;
     auto db = tovix::sql::Database::open(copyDatabase(o.db, dir));
     tovix::sql::Database &raw = *db;
     auto session = raw.newSession();
     setUp(*session);
+    Comparison compared;
     std::printf("queries, in-process on the engine\n");
-    measureQueries(engineCall(raw), o.runs);
-
-    // The forms: Basekit's data calls through the in-process server.
+    measureQueries(engineCall(raw), o.runs, compared);
+    if (o.server) {
+        // Gone again before the forms' server takes the database over.
+        LoopbackServer server(raw, dir.path());
+        compared.throughServer(true);
+        std::printf("queries, through a data server on loopback\n");
+        measureQueries(server.login(o.user, o.password, QStringLiteral("107")), o.runs, compared);
+        compared.throughServer(false);
+    }
+
+    // The forms: Basekit's data calls through the in-process server, then
+    // with --server over TCP to the same service.
     serveInProcess(std::move(db));
-    login(o);
-    tovix::basekit::U_glo().G_CHKCK = true;
-    std::printf("forms, offscreen, through the in-process data server\n");
-    measureForms(o.runs);
+    auto forms = [&](const char *way) {
+        login(o);
+        tovix::basekit::U_glo().G_CHKCK = true;
+        std::printf("forms, offscreen, through %s\n", way);
+        measureForms(o.runs, compared);
+    };
+    forms("the in-process data server");
+    if (o.server) {
+        LoopbackDataCalls overTcp;
+        compared.throughServer(true);
+        forms("a data server on loopback");
+        compared.print();
+    }
     session.reset();
     stopServing();
     return 0;
